The console key tests check the cookie only when a request is admitted. A refused request that was also handed the cookie would pass unnoticed, although the cookie holds the key itself. Over HTTP, no refused request carries a key in its address. The tests should show that refusals and ordinary passes set no cookie, and that wrong or misplaced keys in an address are refused.

The table test compares the verdict of `CheckKey` with the expected one for each case, then looks at `set_cookie` only inside the `kAdmit` branch. For a case that should be refused or simply passed, the content of `set_cookie` is never examined. The HTTP test has a similar gap: its refusal loop checks the status, `X-Frame-Options` and `Content-Security-Policy`, but says nothing about `Set-Cookie`.

This matters because the cookie's value is the key. Suppose `CheckKey` fills in `set_cookie` before it decides, and returns `kRefuse` with `marrowbay_console_18092=k3y; Path=/; HttpOnly; SameSite=Strict` for the case "no key". Under the present lines the verdict matches, the branch is skipped and the test passes. With an `else` branch that expects an empty `set_cookie`, the same result fails and names the case. `KeyCheck` documents `set_cookie` as belonging to `kAdmit`, so an empty string for the other two verdicts is the existing contract.

The table cannot settle the matter alone, because it calls `CheckKey` with facts made by hand. Over HTTP the server has to take the key out of the query string and turn the verdict into an answer, and a mistake there would leave every table case green. So I also want real requests whose address carries a key that must not work. The four wrong keys are empty, one character short, one character too long, and of the right length with other content. `Served::kKey` has 32 characters, so the short one has 31 and the long one 33. I derive them from `key`, so that they keep their meaning if the test key changes.

The right key on a path other than the page's is the other half. For `/api/perms?key=` followed by the full key, the present test sends nothing at all; the new loop expects 403 and no `Set-Cookie`. I choose `/api/perms` deliberately, because that route runs the program when it is let through. The loop therefore stands before the check on the record of calls, so a handler that ran before the refusal would show there too. `/qr.png` adds a path outside `/api/`. I leave out a POST that carries the key in its address, because the server may judge the method before or after the key, and that order still has to be checked.

These requests go through `Stranger()`, which has no cookie, so the address is the only thing that could admit them. They also send no `Origin`, which should be harmless for a GET. I keep them in a loop of their own rather than adding them to `asks`, whose paths are `const char*` while these are built from the key at run time. The existing loop gains the `Set-Cookie` check as well, so refusals without any key are held to the same rule. Nothing outside the tests has to change.

@@ -81,6 +81,10 @@
     if (got.verdict == KeyCheck::kAdmit) {
       // The cookie handed out must be the very text that the passing cases send back.
       EXPECT_EQ(got.set_cookie, cookie + "; Path=/; HttpOnly; SameSite=Strict") << c.name;
+    } else {
+      // The cookie's value is the key itself: a refusal must not give it away, and a request that
+      // passes has it already.
+      EXPECT_EQ(got.set_cookie, "") << c.name;
     }
   }
 }
@@ -116,6 +120,24 @@
     EXPECT_EQ(r->status, 403) << a.path;
     EXPECT_EQ(r->get_header_value("X-Frame-Options"), "DENY") << a.path;
     EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'") << a.path;
+    EXPECT_FALSE(r->has_header("Set-Cookie")) << a.path;
+  }
+  // Addresses whose key must not admit: empty, one character short, one too long, the right length
+  // with other content, and the right key on a path other than the page's own.
+  const std::string key = Served::kKey;
+  const std::string refused[] = {
+      "/?key=",
+      "/?key=" + key.substr(0, key.size() - 1),
+      "/?key=" + key + "0",
+      "/?key=" + std::string(key.size(), 'x'),
+      "/api/perms?key=" + key,
+      "/qr.png?key=" + key,
+  };
+  for (const std::string& address : refused) {
+    auto r = s.Stranger().Get(address);
+    ASSERT_TRUE(r) << address;
+    EXPECT_EQ(r->status, 403) << address;
+    EXPECT_FALSE(r->has_header("Set-Cookie")) << address;
   }
   // The status alone would not show that a handler had run before the refusal; an empty record of
   // calls does.
